Rework how host parameters are mapped from core parameters and how plain values are brought into range. A bare list whose core limits lie outside 32 bits is converted with undefined behaviour. Its step count has the same problem when the limits are too far apart. Small negative values also show as "-0" or "-0.000" in a host. Range limits and step counts should stay defined for any core range, a value displayed as zero should carry no sign, and clamping and rounding of plain values should follow one rule. Results for ordinary parameters must stay as they are.

The list branch of from_core does two unrelated jobs in nested blocks. For a list without items it derives an integer range from the core floats, and for a list with items it builds entries and searches for the default in the same loop. The loop uses -1.0 in h.def as a "not found yet" marker, which a later line turns into 0.0. It works, but the integer arithmetic is easy to overlook there.

That arithmetic is where the first defect sits. min, max and def_val are floats, and each goes through static_cast<int32_t>. In C++ that cast is undefined when the truncated value does not fit the target type, and also for NaN. A list declared with a generous range, or with a limit such as 3e9, therefore has no guaranteed result. Number_Text.h is already included and declares trunc_to_i32, which truncates toward zero, returns the nearest limit beyond the range and gives 0 for NaN. For any value that fits, it gives the same number as the cast.

Fixing the limits alone is not enough. step_count casts max - min to int32_t, and two valid 32-bit limits can lie almost 2^32 apart. Even with well-defined limits, that second cast can be undefined. The VST3 code passes this count straight to the host as stepCount, so it needs a definite value. I cap the difference at the largest int32_t before converting it. Any count that fits today is unchanged.

Take a bare list with min -3e9 and max 3e9. Under the present lines both casts in from_core are undefined, so nothing can be said about the range the host receives. With trunc_to_i32 the range becomes -2147483648 to 2147483647. The difference is 4294967295, and step_count reports 2147483647. That is fewer steps than the range really has, but the return type cannot express more, and a saturated count is a more honest answer than an undefined one.

The second defect is in format. It clamps the value, then hands it to stbsp_snprintf with "%.*f", and that conversion keeps the sign of a negative value even when every printed digit is zero. An integer parameter from -4 to 4 with a plain value of -0.4 prints as "-0". A continuous one with precision 3 and a value of -0.0004 prints as "-0.000". The VST3 code formats whatever from_normalized returns, so a knob resting near its centre can probably show this to a user.

Rounding before printing would not cure it, because std::round(-0.4) is negative zero and prints with its sign as well. Comparing the value with half a step would work for most parameters, but it would have to agree with the rounding inside the print routine at the boundary. I prefer to look at the finished text: if it starts with a minus and holds nothing but zeros and a decimal point after it, the minus is dropped. That check depends only on what is about to be displayed.

With that in place, -0.4 on the integer parameter gives "0" and -0.0004 gives "0.000". A value of -0.0006 at precision 3 still prints as "-0.001", since its text contains a digit other than zero. An infinite value also keeps its sign, because its text contains letters. I do not touch the plain value itself: only the text loses the sign.

The third point is duplication. to_normalized, format and parse each clamp and round a plain value in their own way. to_normalized rounds the stepped shapes with std::round, format uses std::lround for entries and leaves integers to the print conversion, and parse clamps and then rounds again. I put the rule in one helper, nearest_plain: NaN gives the minimum, an outside value gives the nearer end, and a stepped shape gives a whole number. All three functions then call it.

parse keeps its own NaN test, because text that reads as NaN must be refused rather than become the minimum. The test stays on the line above the clamp, so the helper only ever sees real numbers from there. In format the entry index can then be a plain cast, because the value has already been rounded and is held between min and max.

I keep the helpers as functions local to the source file. Declaring them as members would mean changing the struct, and nothing outside this code needs them. from_core keeps the flags, precision and step that both kinds of list share, then hands over to one function per kind. The enumeration function builds its entries first and finds the default with std::find_if, using the same 1e-6 tolerance and the same fallback to entry 0. The first match still wins, so duplicate values behave as before.

The mapping comment above from_core says that core floats are truncated, which becomes incomplete once they are also held to 32 bits, so it has to say both. The continuous branch needs no change, because its limits are never converted to integers. I leave its mapping alone rather than moving it into a third function for symmetry, since that would only make the review longer.

Tests should pin down the wide bare list with its two limits and its saturated step count, and a NaN default, which becomes 0 and is then clamped into the range. They should check the texts for -0.4 on an integer and for -0.0004 and -0.0006 on a continuous parameter. A list with two items of equal value should still take the first as its default, and a list whose default matches no item should still start at entry 0.

@@ -6,13 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QEV::PLUG {
+
+namespace {
+
+// A list without items: an integer range. Core limits beyond 32 bits become
+// the nearest 32-bit limit.
+void map_integer(Host_Param& h, const PRM::Param& p) {
+    h.shape = Host_Param::Shape::integer;
+    h.min = trunc_to_i32(p.min);
+    h.max = std::max<double>(h.min, trunc_to_i32(p.max));
+    h.def = std::clamp<double>(trunc_to_i32(p.def_val), h.min, h.max);
+}
+
+// A list with items: one entry per item, the plain value is the entry index.
+void map_entries(Host_Param& h, const PRM::Param& p) {
+    h.shape = Host_Param::Shape::enumerated;
+    h.min = 0.0;
+    h.max = static_cast<double>(p.items.size() - 1);
+    for (const PRM::Param_Item& item : p.items) h.entries.emplace_back(item.text.data(), item.text.size());
+    const auto found = std::find_if(p.items.begin(), p.items.end(), [&p](const PRM::Param_Item& item) {
+        return std::fabs(static_cast<double>(item.value) - p.def_val) <= 1e-6;
+    });
+    h.def = found == p.items.end() ? 0.0 : static_cast<double>(found - p.items.begin());
+}
+
+// The nearest plain value the parameter can hold: NaN gives the minimum, a
+// value outside the range the nearer end; stepped shapes round to a step.
+double nearest_plain(const Host_Param& h, double plain) noexcept {
+    const double v = std::isnan(plain) ? h.min : std::clamp(plain, h.min, h.max);
+    return h.shape == Host_Param::Shape::continuous ? v : std::round(v);
+}
+
+// A number as display text; one that shows as zero carries no sign.
+std::string number_text(double v, int32_t precision) {
+    char buffer[64];
+    stbsp_snprintf(buffer, sizeof buffer, "%.*f", precision, v);
+    const bool signed_zero =
+        buffer[0] == '-' && std::string_view(buffer).find_first_not_of("-0.") == std::string_view::npos;
+    return signed_zero ? buffer + 1 : buffer;
+}
+
+} // namespace
 
 // Mapping of a core parameter:
 // - flags: cannot-automate unless the automatable flag is set, meta when the
 //   meta flag is set, stepped for lists;
-// - a list without items is an integer parameter (core floats truncated);
+// - a list without items is an integer parameter (core floats truncated and
+//   held to 32 bits);
 // - a list with items is an enumeration; its default is the first item
 //   within 1e-6 of the core default, else entry 0;
 // - anything else is continuous with step 10^-d (d = decimals when > 0,
@@ -27,23 +70,10 @@
         h.flags |= k_flag_stepped;
         h.precision = 0;
         h.step = 1.0;
-        if (p.items.empty()) {
-            h.shape = Shape::integer;
-            h.min = static_cast<int32_t>(p.min);
-            h.max = std::max(h.min, static_cast<double>(static_cast<int32_t>(p.max)));
-            h.def = std::clamp(static_cast<double>(static_cast<int32_t>(p.def_val)), h.min, h.max);
-        } else {
-            h.shape = Shape::enumerated;
-            h.min = 0.0;
-            h.max = static_cast<double>(p.items.size() - 1);
-            h.def = -1.0;
-            for (std::size_t k = 0; k < p.items.size(); ++k) {
-                h.entries.emplace_back(p.items[k].text.data(), p.items[k].text.size());
-                if (h.def < 0.0 && std::fabs(static_cast<double>(p.items[k].value) - p.def_val) <= 1e-6)
-                    h.def = static_cast<double>(k);
-            }
-            if (h.def < 0.0) h.def = 0.0;
-        }
+        if (p.items.empty())
+            map_integer(h, p);
+        else
+            map_entries(h, p);
         return h;
     }
     h.shape = Shape::continuous;
@@ -67,13 +97,14 @@
 
 int32_t Host_Param::step_count() const noexcept {
     if (shape == Shape::continuous) return 0;
-    return static_cast<int32_t>(max - min);
+    // Two 32-bit limits can lie further apart than an int32_t can count.
+    constexpr double k_most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(max - min, k_most));
 }
 
 double Host_Param::to_normalized(double plain) const noexcept {
     if (!(max > min)) return 0.0;
-    double v = std::isnan(plain) ? min : std::clamp(plain, min, max);
-    if (shape != Shape::continuous) v = std::round(v);
+    const double v = nearest_plain(*this, plain);
     return (v - min) / (max - min);
 }
 
@@ -84,14 +115,12 @@
 }
 
 std::string Host_Param::format(double plain) const {
-    const double v = std::isnan(plain) ? min : std::clamp(plain, min, max);
+    const double v = nearest_plain(*this, plain);
     if (shape == Shape::enumerated) {
-        const auto k = static_cast<std::size_t>(std::lround(v));
+        const auto k = static_cast<std::size_t>(v);
         return k < entries.size() ? entries[k] : std::string();
     }
-    char buffer[64];
-    stbsp_snprintf(buffer, sizeof buffer, "%.*f", shape == Shape::continuous ? precision : 0, v);
-    return buffer;
+    return number_text(v, shape == Shape::continuous ? precision : 0);
 }
 
 bool Host_Param::parse(std::string_view text, double& plain) const {
@@ -105,8 +134,7 @@
     }
     float v = 0.0f;
     if (!read_float_prefix(text, v) || std::isnan(v)) return false;
-    plain = std::clamp(static_cast<double>(v), min, max);
-    if (shape != Shape::continuous) plain = std::round(plain);
+    plain = nearest_plain(*this, v);
     return true;
 }
 
